Constructing an OUsuper model scans the complete observation list again for each series, so set-up work grows with the number of series times the number of observations. For data with many short series, nearly all of those reads only discard observations that belong elsewhere. We want construction to find each series' observations in a single scan, and to avoid needless interval bookkeeping and point copying for observations at a single time. The resulting point lists must stay the same, and bad input must still be refused with the same messages, in the same order of precedence.

The present `seriesPoints` has an outer loop over `i`, the series, and an inner loop over `j`, all `m` observations. The inner loop reads `velmora::checkedAt(series, j)` and continues when the index is negative or differs from `i`. Each observation is therefore looked at `nSeries` times, although it can contribute a point in at most one of those passes. The total number of index reads is `nSeries * m`, whatever the distribution of observations over series.

An example shows the scale. With 1000 series of 100 observations each, `m` is 100,000 and the present loops make 100,000,000 checked reads of `series` to build 100,000 observation points. One grouping walk makes 100,000 reads and then visits exactly the 100 positions that belong to each series. The useful work per point is unchanged; what goes away is the reading and rejecting.

The natural fix is to group the positions first. `observationsBySeries` walks the indices once and appends `j` to the list of its series, and the loop in `seriesPoints` then runs over that list. Because the walk goes upwards in `j`, every list is in data order, which is the order in which the present inner loop appends points. This matters for more than tidiness: `std::sort` is not stable, so feeding it the same sequence is the simplest way to keep the arrangement of points that compare equal.

I consider appending points straight into `data[s]` during a single walk, with no position lists at all. That would be shorter, but it would check observations in data order across all series, whereas today all of series 0 is checked before series 1. With a NaN value in observation 1 of series 1 and another in observation 2 of series 0, the message today names observation 2. A direct walk would name observation 1. Position lists keep the present precedence.

A flat array of positions with offsets per series is the other option. It saves one small allocation per series, but needs a counting step and index arithmetic that a reader has to verify. Each series already owns a `std::vector<seriesPoint>`, so a second small vector per series does not change the order of the memory cost. I prefer the plain nested vector here.

The delicate case is a `series` vector shorter than `startTime`. Today `checkedAt` raises its text when the inner loop for series 0 reaches the first missing index, which is after the earlier observations of series 0 have passed or failed their own checks. If the grouping walk threw, the index error would come ahead of a bad value in series 0, and it would also appear for a model with zero series, where nothing is read today.

So the grouping walk stops at the smaller of the two lengths and refuses nothing. The check sits in `seriesPoints` directly after the loop over a series' observations, and calls `checkedAt` with `series.size()` as the index, which is the first missing position. It stands inside the outer loop, but it can only fire in the first iteration, because it either throws there or its condition is false for the whole call.

Take `series` as {0, 1, 0}, `nSeries` 2 and four start times, with the other inputs valid. Today series 0 handles positions 0 and 2, and position 3 raises "Index out of bounds: [index=3; extent=3].". Afterwards the lists are {0, 2} and {1}, series 0 handles the same two positions, and the check raises the same text. If the value at position 2 is NaN, both versions refuse "value of observation 3" instead. If the NaN is at position 1, both raise the index error, since series 1 is not reached.

Out-of-range indices keep their meaning. A negative index, or one that is not below `nSeries`, matches no `i` today and its observation is silently left out. The grouping function skips both kinds explicitly, and it must, because the index is now used as a subscript. A `series` vector longer than the data has its surplus entries ignored, as now, because the walk is also bounded by the number of start times.

The set of interval starts is the second piece of avoidable work. Every observation inserts its start time, which usually means allocating a node, and afterwards every point's end time is erased from the set. For an observation with equal start and end times, its own end always removes its own start, so the insertion achieves nothing. Inserting only when `startTime` is less than `endTime` gives the same markers. The times are already known to be finite and ordered at that point, so equality is the only case left out.

This also holds when observations interact. With one observation over 1 to 3 and another at the single time 1, the set today receives 1 and loses it again to the second observation's end, so no marker is added. Under the new condition the first observation still inserts 1 and the second still erases it. With the interval observation alone, the marker at 1 is added in both versions.

Once the number of observations in a series is known, the point vector can reserve room for them and for the output markers before it is filled. Interval-start markers may still make it grow, which is harmless. The finished `p` can also be moved into the vector, because nothing reads it afterwards; `seriesPoint` declares no copy operations of its own, so a longer covariate row is probably handed over rather than duplicated. This needs `<utility>`.

Splitting out the grouping means two functions need the per-observation inputs, and `seriesPoints` already takes twelve parameters, several of them neighbours of the same type. I put the eight per-observation inputs into a small record of references, with the observation count defined in one place as the length of `startTime`. It is created in the constructor's initialiser for that one call, so the references cannot outlive the arguments. The constructor's signature is untouched, so the R interface and the driver tests compile as before.

Tests can compare the public `data` member for interleaved series with the lists expected by hand, including `observation`, `minFutureStart` and the interval markers. Further cases should pin the short `series` vector with and without an earlier bad value in series 0, an index outside the valid range, and zero series. A timing assertion would be fragile, so I would leave the cost to the structure of the loops.

@@ -6,10 +6,26 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../common/Checked.h"
 
 namespace {
+
+// The per-observation inputs of the model, one entry (or one row of exo) per observation. Only
+// references are held, so a record must not outlive the call whose arguments it names.
+struct observationColumns {
+  const std::vector<int>& series;
+  const std::vector<int>& variable;
+  const std::vector<int>& group;
+  const std::vector<double>& startTime;
+  const std::vector<double>& endTime;
+  const arma::mat& exo;
+  const std::vector<double>& value;
+  const std::vector<double>& varianceInput;
+
+  std::size_t count() const { return startTime.size(); }  // the number of observations
+};
 
 // The point order is a strict weak ordering only for ordered times; a NaN would make the sort
 // undefined, so such times are refused before any point is built.
@@ -50,6 +66,21 @@
   throw std::invalid_argument(msg.str());
 }
 
+// The observations of every series in data order, found in one walk over the series indices; an
+// index that names no series leaves its observation out. Indices missing at the end of a short
+// vector are not refused here: seriesPoints does that in the order of its other checks.
+std::vector<std::vector<std::size_t>> observationsBySeries(const observationColumns& columns,
+                                                           unsigned nSeries) {
+  std::vector<std::vector<std::size_t>> positions(nSeries);
+  const std::size_t indexed = std::min(columns.count(), columns.series.size());
+  for (std::size_t j = 0; j < indexed; ++j) {
+    const int s = columns.series[j];
+    if (s < 0 || static_cast<unsigned>(s) >= nSeries) continue;
+    positions[static_cast<std::size_t>(s)].push_back(j);
+  }
+  return positions;
+}
+
 seriesPoint markerPoint(unsigned series, double t, pointKind type) {
   seriesPoint p;
   p.series = static_cast<int>(series);
@@ -64,13 +95,12 @@
 }
 
 // The points of every series, sorted, with the markers of output times and interval starts;
-// the output times and variance centres are checked first, then the observations in order.
-std::vector<std::vector<seriesPoint>> seriesPoints(
-    const std::vector<int>& series, unsigned nSeries, const std::vector<int>& variable,
-    const std::vector<int>& group, const std::vector<double>& startTime,
-    const std::vector<double>& endTime, const arma::mat& exo, const std::vector<double>& value,
-    const std::vector<double>& varianceInput, const arma::vec& varCenter, bool indexByGroup,
-    const std::vector<double>& outputTimes) {
+// the output times and variance centres are checked first, then the observations series by
+// series, in data order within each.
+std::vector<std::vector<seriesPoint>> seriesPoints(const observationColumns& columns,
+                                                   unsigned nSeries, const arma::vec& varCenter,
+                                                   bool indexByGroup,
+                                                   const std::vector<double>& outputTimes) {
   for (std::size_t k = 0; k < outputTimes.size(); ++k)
     requireFinite(outputTimes[k], "output time", k + 1);
   for (arma::uword k = 0; k < varCenter.n_elem; ++k) {
@@ -82,26 +112,25 @@
   }
 
   std::vector<std::vector<seriesPoint>> data(nSeries);
-  const std::size_t m = startTime.size();
+  const std::vector<std::vector<std::size_t>> positions = observationsBySeries(columns, nSeries);
   for (unsigned i = 0; i < nSeries; ++i) {
     std::vector<seriesPoint>& points = data[i];
+    points.reserve(positions[i].size() + outputTimes.size());
     std::set<double> intervalStarts;
 
-    for (std::size_t j = 0; j < m; ++j) {
-      const int s = velmora::checkedAt(series, j);
-      if (s < 0 || static_cast<unsigned>(s) != i) continue;
+    for (std::size_t j : positions[i]) {
       seriesPoint p;
       p.series = static_cast<int>(i);
       // row() checks the index ("Mat::row(): index out of bounds"); copying a row of a matrix
       // without columns would read through a null pointer, so that case stays empty.
-      const arma::subview_row<double> exoRow = exo.row(j);
-      if (exo.n_cols > 0) p.exo = exoRow;
-      p.varianceInput = velmora::checkedAt(varianceInput, j);
-      p.value = velmora::checkedAt(value, j);
-      p.endTime = velmora::checkedAt(endTime, j);
-      p.startTime = velmora::checkedAt(startTime, j);
-      p.group = velmora::checkedAt(group, j);
-      p.variable = velmora::checkedAt(variable, j);
+      const arma::subview_row<double> exoRow = columns.exo.row(j);
+      if (columns.exo.n_cols > 0) p.exo = exoRow;
+      p.varianceInput = velmora::checkedAt(columns.varianceInput, j);
+      p.value = velmora::checkedAt(columns.value, j);
+      p.endTime = velmora::checkedAt(columns.endTime, j);
+      p.startTime = velmora::checkedAt(columns.startTime, j);
+      p.group = velmora::checkedAt(columns.group, j);
+      p.variable = velmora::checkedAt(columns.variable, j);
       requireFinite(p.startTime, "start time of observation", j + 1);
       requireFinite(p.endTime, "end time of observation", j + 1);
       requireOrderedTimes(p, j + 1);
@@ -113,9 +142,15 @@
       p.type = pointKind::observation;
       p.observation = j;
       p.minFutureStart = p.startTime;
-      intervalStarts.insert(p.startTime);
-      points.push_back(p);
+      // An observation at a single time ends where it starts, so it needs no marker.
+      if (p.startTime < p.endTime) intervalStarts.insert(p.startTime);
+      points.push_back(std::move(p));
     }
+
+    // A series vector shorter than the data is refused here, at its first missing index, after
+    // the checks of those observations of the first series that it does cover.
+    if (columns.series.size() < columns.count())
+      velmora::checkedAt(columns.series, columns.series.size());
 
     for (double t : outputTimes) points.push_back(markerPoint(i, t, pointKind::output));
 
@@ -156,6 +191,7 @@
                  groupOffsetSpec, driftSpec, lhsSpec, diffusionSpec, extraVarAddSpec,
                  extraVarMultSpec, extraVarPowSpec, betaSpec, loadingsSpec, levelSpec),
       grainSize(grainSize_),
-      data(seriesPoints(series, nSeries_, variable, group, startTime, endTime, exo, value,
-                        varianceInput, varCenter, indexByGroup, outputTimes)),
+      data(seriesPoints(observationColumns{series, variable, group, startTime, endTime, exo, value,
+                                           varianceInput},
+                        nSeries_, varCenter, indexByGroup, outputTimes)),
       hasOutputTimes(!outputTimes.empty()) {}
